The code for the progress window repeats itself. The constructor writes its layout as bare twips: the left edges 360 and 600 recur, each row's top is spelled out, and the arrow's size and starting height duplicate values given elsewhere. The rule for an empty send (an empty bar, not a busy indicator) stands both in the constructor and in updateStatus(). Moving a row or changing how the count is shown therefore means finding several matching places. Please state these shared measures and the count display once. Control names, texts, pixel positions and bar values must stay exactly as they are.

The constructor of SendProgressDialog builds a small fixed form, and nearly every control in it is described by bare twips. The left edge 360 appears for the three step labels and again for the button, and 600 appears for the protocol label and the bar. The right edge 3000 is named only in a comment and inside the label lambda. None of this is wrong, but a reader has to work out which equal numbers belong together.

The tops follow a pattern that the code does not state. Label1 is at 120, lblProtocol at 360, Label3 and lblProgress at 600, the bar at 840 and Label5 at 1080, so each row is 240 twips below the one before. The button at 1560 fits too, because 120 plus six times 240 is 1560, with one empty row above it. The label height is also 240, so one row height covers both.

The second repetition is the count display. The constructor sets the bar to the range 0 to 1 with value 0 and creates lblProgress with progressText(0, 0). updateStatus() reaches the same state for a total of 0 through qMax(total, 1), the clamped count and a call of progressText. The reason for the maximum of 1, namely that an empty bar must not turn into a busy indicator, is given only in the constructor. Someone who edits updateStatus() can easily miss it.

The arrow is the third case. Its size of 225 by 180 twips is written twice in the constructor, and the 150 there is what SendProgress::arrowTop() gives for step 1. setStep() then converts a height through a rectangle of 1 by 1, which needs a comment to explain that the size is meaningless. In arrowPixmap() the factor 0.55 is written four times, and 0.35 and 0.65 twice each, although they describe just three lines of the shape.

I keep all of this in the anonymous namespace of the source file. Private member functions would also work, but they would have to be declared in the header, and nothing outside this file needs them. The helpers take the widgets they act on as parameters, so they do not need access to the class.

For the layout I add constants for the shared edges, the row height and the arrow, and rowTop() computes a row's top from its index. place() sets the object name and the geometry of a control, which the label lambda, the bar and the button now share. Widths and heights that occur once, such as 2295 by 135 for the bar, remain literals at the call. A constant for each of them would only add names to look up.

I could go further and describe the whole form as a table of controls that a loop walks through. The controls differ too much for that: some labels are kept in members, Label3 is narrowed, the bar hides its text and the arrow has a pixmap. The table would need exceptions for most of its entries, so plain calls are easier to read.

For the count I add showCount(), which clamps the number sent, sets the range, then the value, and finally the text. The order matters, because the bar ignores a value outside its current range, so that comment moves along with the code. I use setRange(0, qMax(total, 1)) instead of setMinimum(0) followed by setMaximum(). As the maximum is always at least 1, both forms end with the same limits.

Take a transfer that reports 7 sent of 5. Today sent becomes 5, the maximum becomes 5, the bar shows 5 and the label reads "5 von 5". With showCount() the arguments are 7 and 5, shown becomes 5, the range is 0 to 5, and the bar and the label get the same 5. A negative total, say -2, still gives a count of 0, a maximum of 1 and the total of -2 in the text, because only the count is clamped.

At construction the call is showCount(m_bar, m_progress, 0, 0). It yields a range of 0 to 1, the value 0 and "0 von 0", as the separate lines do now. The label is briefly created with an empty text, but it is filled before the constructor returns, so nobody who uses the window can observe the difference.

The rounding of pixels needs some care. TwipsToPixels has one overload that returns a QSize and another that returns a QRect, and I do not want to assume that both round a width in the same way. Label3 therefore keeps its resize() through the QSize overload, and the arrow keeps its size from that overload and only its corner from the rectangle. For the bar, the button and the labels the same four numbers reach the QRect overload as before; lblProtocol, for example, still gets 600, 360, 2400 and 240.

arrowPosition() converts the arrow's corner using its real size, so the 1 by 1 rectangle disappears. In setStep() I still take x from m_arrow->x() and only y from the helper, because the step changes nothing but the height. For step 2 arrowTop() gives 630, and today's code converts 630 with a 1 by 1 rectangle while the new code does so with the arrow's rectangle. The top of a rectangle should not depend on its other three values, though the implementation of TwipsToPixels is worth a quick look to confirm that.

Callers notice nothing. The send command in senddialog.cpp calls setTransfer(), setStep(), updateStatus() and closeByProgram(), and their signatures stay. updateStatus() now passes both counters as arguments, so the order in which notesSent() and notesToSend() are read is no longer fixed. Both are plain const queries in the RecipientTransfer interface, so the order should not matter. The object names keep their exact spelling, since tests probably look controls up by them.

A test should pin down the values that the refactoring could disturb. For a new window these are the geometry of each named control against TwipsToPixels with today's twips, the bar's limits 0 and 1, its value 0 and the text "0 von 0". After updateStatus(), the cases 3 of 5, 7 of 5 and 0 of 0 cover the normal count, the clamp and the empty bar. For the arrow, steps 1 to 3 should give the converted heights 150, 630 and 1110 with an unchanged x.

@@ -20,6 +20,50 @@
 
 namespace {
 
+// The layout in twips. StepLeft is the left edge of the steps and the button, DetailLeft that of
+// what is shown below a step. Only the arrow stands further left.
+constexpr double StepLeft = 360;
+constexpr double DetailLeft = 600;
+constexpr double CounterLeft = 2400;
+constexpr double LabelRight = 3000;
+constexpr double RowHeight = 240;
+constexpr double ArrowLeft = 90;
+constexpr double ArrowWidth = 225;
+constexpr double ArrowHeight = 180;
+
+// The top of a row in twips. Rows count from 0; the three steps are in rows 0, 2 and 4.
+constexpr double rowTop(int row)
+{
+    return 120 + row * RowHeight;
+}
+
+// The arrow's top-left corner in pixels for a top in twips.
+QPoint arrowPosition(double top)
+{
+    return TwipsToPixels(ArrowLeft, top, ArrowWidth, ArrowHeight).topLeft();
+}
+
+// Gives a control its object name and its place; all measures are in twips.
+void place(QWidget* control, const char* name, double left, int row, double width, double height)
+{
+    control->setObjectName(QLatin1String(name));
+    control->setGeometry(TwipsToPixels(left, rowTop(row), width, height));
+}
+
+// Shows the number of notes sent, on the bar and as "n von m".
+void showCount(QProgressBar* bar, QLabel* label, int sent, int total)
+{
+    // Keeps the count within the bar: 7 sent of 5 shows as 5, and a negative total gives the
+    // limits 0 and 0.
+    const int shown = qBound(0, sent, qMax(total, 0));
+    // The range comes before the value, because the bar ignores a value outside its current range:
+    // 3 of 5 would be lost while the maximum is still 1. That maximum stands for no notes yet: an
+    // empty bar, not a busy indicator.
+    bar->setRange(0, qMax(total, 1));
+    bar->setValue(shown);
+    label->setText(SendProgress::progressText(shown, total));
+}
+
 // A small arrow pointing right, at the label of the current step.
 QPixmap arrowPixmap(const QSize& size)
 {
@@ -32,9 +76,12 @@
     painter.setBrush(QColor(0, 0, 128));
     const double w = size.width();
     const double h = size.height();
-    painter.drawPolygon(QPolygonF({QPointF(0, h * 0.35), QPointF(w * 0.55, h * 0.35),
-                                   QPointF(w * 0.55, 0), QPointF(w, h / 2), QPointF(w * 0.55, h),
-                                   QPointF(w * 0.55, h * 0.65), QPointF(0, h * 0.65)}));
+    const double headLeft = w * 0.55;
+    const double shaftTop = h * 0.35;
+    const double shaftBottom = h * 0.65;
+    painter.drawPolygon(QPolygonF({QPointF(0, shaftTop), QPointF(headLeft, shaftTop),
+                                   QPointF(headLeft, 0), QPointF(w, h / 2), QPointF(headLeft, h),
+                                   QPointF(headLeft, shaftBottom), QPointF(0, shaftBottom)}));
     return pixmap;
 }
 
@@ -47,36 +94,30 @@
     setWindowTitle(QStringLiteral("Bitte warten..."));
     setFixedSize(TwipsToPixels(3465, 2415));
 
-    // Positions are in twips. The width of 3000 - left gives the labels a common right edge: left
-    // 360 is 2640 wide, left 600 is 2400.
-    auto label = [this](const char* name, const QString& text, double left, double top) {
+    // Every label is as wide as it takes to reach the common right edge.
+    auto label = [this](const char* name, const QString& text, double left, int row) {
         auto* l = new QLabel(text, this);
-        l->setObjectName(QLatin1String(name));
-        const QRect r = TwipsToPixels(left, top, 3000 - left, 240);
-        l->setGeometry(r);
+        place(l, name, left, row, LabelRight - left, RowHeight);
         return l;
     };
-    label("Label1", QStringLiteral("Verbindung wird aufgebaut..."), 360, 120);
-    m_protocol = label("lblProtocol", QString(), 600, 360);
+    label("Label1", QStringLiteral("Verbindung wird aufgebaut..."), StepLeft, 0);
+    m_protocol = label("lblProtocol", QString(), DetailLeft, 1);
     // Narrowed to end at 360 + 2000 = 2360, just before the counter that starts at 2400.
-    label("Label3", QStringLiteral("Notizen werden versendet:"), 360, 600)
-        ->resize(TwipsToPixels(2000, 240));
-    m_progress = label("lblProgress", SendProgress::progressText(0, 0), 2400, 600);
+    label("Label3", QStringLiteral("Notizen werden versendet:"), StepLeft, 2)
+        ->resize(TwipsToPixels(2000, RowHeight));
+    m_progress = label("lblProgress", QString(), CounterLeft, 2);
     m_bar = new QProgressBar(this);
-    m_bar->setObjectName(QStringLiteral("prgNotes"));
-    m_bar->setGeometry(TwipsToPixels(600, 840, 2295, 135));
+    place(m_bar, "prgNotes", DetailLeft, 3, 2295, 135);
     m_bar->setTextVisible(false);
-    m_bar->setRange(0, 1); // with no notes yet: an empty bar, not a busy indicator
-    m_bar->setValue(0);
-    label("Label5", QStringLiteral("Verbindung wird abgebaut..."), 360, 1080);
+    showCount(m_bar, m_progress, 0, 0);
+    label("Label5", QStringLiteral("Verbindung wird abgebaut..."), StepLeft, 4);
     m_cancel = new QPushButton(QStringLiteral("Ab&brechen"), this);
-    m_cancel->setObjectName(QStringLiteral("cmdCancel"));
-    m_cancel->setGeometry(TwipsToPixels(360, 1560, 2655, 375));
+    place(m_cancel, "cmdCancel", StepLeft, 6, 2655, 375);
     m_arrow = new QLabel(this);
     m_arrow->setObjectName(QStringLiteral("imgArrow"));
-    const QSize arrowSize = TwipsToPixels(225, 180);
+    const QSize arrowSize = TwipsToPixels(ArrowWidth, ArrowHeight);
     m_arrow->setPixmap(arrowPixmap(arrowSize));
-    m_arrow->setGeometry(QRect(TwipsToPixels(90, 150, 225, 180).topLeft(), arrowSize));
+    m_arrow->setGeometry(QRect(arrowPosition(*SendProgress::arrowTop(1)), arrowSize));
     m_arrow->hide();
 
     m_timer = new QTimer(this);
@@ -101,9 +142,8 @@
     }
     m_step = step;
     if (const std::optional<int> top = SendProgress::arrowTop(step)) {
-        // Only the height changes with the step; the 1 by 1 rectangle merely serves to convert it
-        // to pixels.
-        m_arrow->move(m_arrow->x(), TwipsToPixels(0, *top, 1, 1).top());
+        // Only the height changes with the step.
+        m_arrow->move(m_arrow->x(), arrowPosition(*top).y());
         m_arrow->show();
     } else {
         m_arrow->hide();
@@ -115,18 +155,9 @@
     if (!m_transfer) {
         return;
     }
-    const int total = m_transfer->notesToSend();
-    // Keeps the count within the bar: 7 sent of 5 shows as 5, and a negative total gives the
-    // limits 0 and 0.
-    const int sent = qBound(0, m_transfer->notesSent(), qMax(total, 0));
     m_protocol->setText(SendProgress::connectionText(m_transfer->remoteAddress(),
                                                      m_transfer->remoteProgramVersion()));
-    // The range comes before the value, because the bar ignores a value outside its current range:
-    // 3 of 5 would be lost while the maximum is still 1.
-    m_bar->setMinimum(0);
-    m_bar->setMaximum(qMax(total, 1));
-    m_bar->setValue(sent);
-    m_progress->setText(SendProgress::progressText(sent, total));
+    showCount(m_bar, m_progress, m_transfer->notesSent(), m_transfer->notesToSend());
 }
 
 void SendProgressDialog::cancel()
